Two workbook tests each spell out how to put a plain file on disk before writing a report, so the same setup is maintained twice. Have that setup in one place. A test must still stop at once when its file cannot be created.

Two tests in the WorkbookTest fixture need a file on disk before they call WriteWorkbook. One creates an older book containing "older report"; the other creates an empty file named plain, which then stands where a folder would have to be. Both do it by hand: a braced scope, a QFile, an ASSERT_TRUE on open with QIODevice::WriteOnly, and in the first case a write. The scope matters, because it closes the file before WriteWorkbook runs, yet neither test explains it. The only real differences are the path and the content, so I make those the parameters of a fixture helper, putFile.

The point to watch is the failure path. ASSERT_TRUE returns from the function it stands in, which today is the test body. Once it moves into a helper, it ends only the helper, and the test would carry on without its file. In the second test this would be misleading: a missing parent would probably make WriteWorkbook throw as well, so the expectation could hold for the wrong reason. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line.

A helper that creates the file and returns its path, in the manner of write, would be shorter to call. However, GoogleTest allows ASSERT macros only in functions returning void, so that helper would have to use EXPECT_TRUE and let the test continue. Keeping the path in the test also suits the first one, which uses it again afterwards. The helper touches no fixture state, so it can be static.

The files themselves stay the same. For the older book, both forms leave the 12 bytes of "older report", which the test later compares with what it reads back. For plain, opening for writing creates a file of 0 bytes, and writing an empty QByteArray adds nothing. The existing expectations already cover the outcome, so no new case is needed.

@@ -95,6 +95,14 @@
         modExcel::WriteWorkbook(path, report);
         return path;
     }
+    // Creates a plain file and closes it again before the test goes on. An ASSERT in here ends only
+    // this function, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void putFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
     // The folder and its books are removed when the fixture is destroyed, after each test.
     QTemporaryDir dir;
 };
@@ -218,11 +226,7 @@
 TEST_F(WorkbookTest, ReplacesAnOlderFileAndKeepsItWhenWritingFails)
 {
     const QString path = QDir(dir.path()).filePath(QStringLiteral("book.xlsx"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("older report");
-    }
+    ASSERT_NO_FATAL_FAILURE(putFile(path, QByteArray("older report")));
     modExcel::WorkbookReport tooLong = sampleReport();
     // Excel allows at most 32767 characters in a cell, so 40000 make the write fail. The older
     // file must survive this byte for byte, which is why the failing write comes before the
@@ -242,10 +246,7 @@
 TEST_F(WorkbookTest, UnwritablePlacesThrow)
 {
     const QString file = QDir(dir.path()).filePath(QStringLiteral("plain"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(putFile(file, QByteArray()));
     // Two different obstacles: a parent that is a file and so cannot hold the book, and a target
     // that is itself an existing folder.
     EXPECT_THROW(modExcel::WriteWorkbook(file + QStringLiteral("/book.xlsx"), sampleReport()), QrlError);
